The map can be georeferenced from the keyboard, but looking around it still needs the mouse. The only zoom shortcuts are Ctrl+0 and Ctrl+9, and either can push the crosshair off the screen just when a point is being entered.

Please add Ctrl+Plus (also Ctrl+=) and Ctrl+Minus to zoom the map page one step, holding a visible crosshair in place. In a focused map or icon viewer, Page Up and Page Down should scroll by nearly a screen, sideways with Shift, and Home and End should go to the corners. Ctrl+0 and Ctrl+9 should keep a visible crosshair in sight.

The keyboard side of the viewers is uneven today. `ConnectControls` binds Ctrl+0 to `ShowActualSize` and Ctrl+9 to `ShowWhole`, and it binds Return and Enter on `viewerMap` to `viewerMap_Enter`, so a reference point can be given without the mouse. Between "actual size" and "whole map", however, these shortcuts offer no single zoom step. There is no key here for moving a whole screen either.

The second weakness lies in `ShowActualSize` and `ShowWhole`. Each one just calls its counterpart on `zoom_` inside `Quietly` and takes no notice of the crosshair. The zoom probably keeps the middle of the visible part where it is, which suits plain viewing. Somebody who is steering the crosshair towards a map corner near the edge of the viewer loses it, though, and then has to find it again with the arrow keys.

Numbers make this concrete. Take a viewer 800 device pixels wide, a map 4000 pixels wide at zoom 0.368 with its left edge showing, and the crosshair on map pixel 200. The crosshair then stands about 74 pixels from the viewer's left edge, and the middle of the viewer shows map pixel 1087 or so. If Ctrl+0 keeps that middle, the left edge of the viewer lands near map pixel 687, and the crosshair ends up almost 490 pixels to the left of the viewer.

With the new code the same key press runs through `ZoomKeepingInView`. It notes that the crosshair was in view, lets `zoom_` do its work, sees that the crosshair is gone and calls `CenterOn` for it. `CenterOn` goes only as far as the edges of the image allow, so the view returns to the left edge and the crosshair stands 200 pixels into the viewer. It is not centred, but it is visible, and that is what matters.

I make this correction conditional on both sides. If there is no crosshair, or it had already been scrolled away before the key was pressed, the view stays where the zoom leaves it, as it does now. If the crosshair is still visible afterwards, nothing moves either. Centring on the crosshair after every zoom would be simpler, but the picture would jump even when nothing had been lost.

For the single steps I use `TurnAbout`, which the program already has for turning the wheel with Ctrl held. It moves the slider by a number of positions and keeps the picture steady at a given viewer position, so the keys follow the same zoom scale as the wheel and the slider. Setting the slider's value directly would also give a step, but it would offer no way to choose the point that stays in place.

That point comes from `PlaceToKeep`: the crosshair when it is in the viewer, otherwise `MiddleOfImagePart`. I leave the mouse pointer out on purpose. During keyboard work the pointer rests wherever it was last put down, and a picture that drifts towards it would look arbitrary. A crosshair outside the viewer is not used as the fixed point either, because holding an invisible position still would move the visible part in a way the user cannot make sense of.

Ctrl+Plus alone is awkward on keyboards where plus is the shifted equals key, so `Qt::Key_Equal` zooms in as well. The step shortcuts belong to the whole window, like Ctrl+0, so they also work while the focus is in a list. They act only when page 0 of `tabAtlavex` is showing, because otherwise they would change the zoom of a map that is hidden behind the icon page. Ctrl+0 and Ctrl+9 have no such check today, and I keep it that way.

The page keys need a narrower context than the zoom keys. A drop-down list or a scroll bar has its own use for Page Down, Home and End, and a window-wide shortcut would take these keys away from it. I therefore attach them to the two viewers with `Qt::WidgetShortcut`, the context that Return and Enter already use on `viewerMap`. Both viewers get the same six sequences from one table, so the map and the icon behave alike.

A page is the size of the viewer less a tenth. In a viewer 400 device pixels high, Page Down scrolls by 360 pixels, and the lowest 40 pixels of the old part reappear at the top. Shift+Page Down in a viewer 600 pixels wide moves 540 pixels to the right. The overlap gives the eye something to hold on to, which matters more on a map than in a text. The movement goes through `ScrollBy`, which already serves dragging with the mouse and should therefore cope with a distance that reaches past the edge.

Home and End use `CenterOn` with the upper left corner and with the full width and height. Since `CenterOn` stops at the image's edges, asking for a corner brings exactly that corner into the viewer, and I need no arithmetic with zoomed sizes. I considered writing the minimum and maximum into the scroll bars instead. That would set two bars one after the other, and the view would probably be shown twice for one key press.

The routing of the arrow keys can stay as it is. `ArrowKeys` forwards arrow keys only, so `Form_KeyDown` does not see the page keys, and the new shortcuts do not compete with it. The comment above `arrowKeys_` speaks of keys in general, however. Once other keys on a viewer take a different path that is misleading, so it should say arrow keys.

Errors follow the pattern of the neighbouring handlers. Zooming and scrolling are not commands, so every new action runs inside `Quietly` and a failure does not interrupt the user. I use small functions in the unnamed namespace and lambdas for the connections, because each of these actions is short and needs nothing beyond a view and perhaps the crosshair. The lambda for the page keys stores a pointer to `mapView_` or `iconView_`. Both are members of the window, and the shortcut belongs to a viewer inside that window, so the pointer stays valid for as long as a key can arrive.

Tests should pin down the behaviour with real key events. With a visible crosshair, Ctrl+Plus should change the zoom by one slider position and leave the crosshair close to where it was, with some allowance for coarse scroll bars. Ctrl+0 with the crosshair near an edge should end with the crosshair inside the viewer, and without a crosshair it should give the same offsets as before. Page Down should move by nine tenths of the viewer's height in the middle of a large map and stop at its end. Finally, Page Down with the focus in `ddMaps` should leave the map's scroll position to the list's own handling, and Ctrl+Plus on the icon page should leave the map's zoom untouched.

@@ -19,8 +19,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QRect>
 #include <QShortcut>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,61 @@
     // move.
     event.setDropAction(Qt::CopyAction);
     event.setAccepted(event.possibleActions().testFlag(Qt::CopyAction));
+}
+
+/// A page key leaves one part in so many of what was shown before in sight.
+constexpr int PageOverlap = 10;
+
+/// Whether the centre of an image pixel lies in the viewer.
+bool IsInView(const clsBitmapView& view, const ImagePixel& pixel) {
+    const KarvelViewer& viewer = *view.Viewer();
+    const QRect area(0, 0, viewer.PixelWidth(), viewer.PixelHeight());
+    return area.contains(view.ViewerPosition(pixel.x, pixel.y));
+}
+
+/// The viewer's position that a zoom by keys leaves in place: the crosshair where it is seen, else the
+/// middle. Not the pointer, which lies anywhere while somebody works with the keys.
+QPoint PlaceToKeep(const clsBitmapView& view, const std::optional<ImagePixel>& crosshair) {
+    if (crosshair && IsInView(view, *crosshair))
+        return view.ViewerPosition(crosshair->x, crosshair->y);
+    return view.MiddleOfImagePart();
+}
+
+/// Zooms, and brings the crosshair back when the zoom has moved it out of the viewer. One that was not
+/// seen before is left where it is.
+void ZoomKeepingInView(clsBitmapView& view, const std::optional<ImagePixel>& crosshair,
+                       const std::function<void()>& zoom) {
+    const bool wasInView = crosshair && IsInView(view, *crosshair);
+    zoom();
+    if (wasInView && !IsInView(view, *crosshair))
+        view.CenterOn(crosshair->x, crosshair->y);
+}
+
+/// Scrolls by nearly the viewer's size; positive is to the right and down in the image.
+void TurnPage(clsBitmapView& view, Qt::Orientation orientation, int pages) {
+    const KarvelViewer& viewer = *view.Viewer();
+    const bool isSideways = orientation == Qt::Horizontal;
+    const int size = isSideways ? viewer.PixelWidth() : viewer.PixelHeight();
+    const int distance = pages * (size - size / PageOverlap);
+    view.ScrollBy(isSideways ? QPoint(distance, 0) : QPoint(0, distance));
+}
+
+/// A key that shows another part of the image in the viewer that has the focus.
+struct ViewKey {
+    QKeySequence keys;
+    std::function<void(clsBitmapView&)> show;
+};
+
+std::vector<ViewKey> ViewKeys() {
+    return {
+        {Qt::Key_PageUp, [](clsBitmapView& view) { TurnPage(view, Qt::Vertical, -1); }},
+        {Qt::Key_PageDown, [](clsBitmapView& view) { TurnPage(view, Qt::Vertical, 1); }},
+        {Qt::SHIFT | Qt::Key_PageUp, [](clsBitmapView& view) { TurnPage(view, Qt::Horizontal, -1); }},
+        {Qt::SHIFT | Qt::Key_PageDown, [](clsBitmapView& view) { TurnPage(view, Qt::Horizontal, 1); }},
+        // The view stops at the image's edges, so centring on a corner shows that corner.
+        {Qt::Key_Home, [](clsBitmapView& view) { view.CenterOn(0, 0); }},
+        {Qt::Key_End, [](clsBitmapView& view) { view.CenterOn(view.MapWidth(), view.MapHeight()); }},
+    };
 }
 
 } // namespace
@@ -71,8 +132,8 @@
     iconChoice_ = new MouseChoice(*ui_->ddIcons);
     for (QWidget* const control : std::initializer_list<QWidget*>{ui_->ddMaps, ui_->ddIcons, ui_->sldZoom})
         GuardFromWheel(*control);
-    // Keys pressed on either viewer or its scroll bars go to Form_KeyDown, which picks the view
-    // and scroll bars of the current page.
+    // Arrow keys pressed on either viewer or its scroll bars go to Form_KeyDown, which picks the
+    // view and scroll bars of the current page.
     arrowKeys_ = std::make_unique<ArrowKeys>(*this,
                                              std::vector<QWidget*>{ui_->viewerMap, ui_->hscrollMap,
                                                                    ui_->vscrollMap, ui_->viewerIcon,
@@ -84,6 +145,18 @@
     };
     shortcut(Qt::CTRL | Qt::Key_0, &frmMain::ShowActualSize);
     shortcut(Qt::CTRL | Qt::Key_9, &frmMain::ShowWhole);
+    // Only the map has a zoom, so on the icon page these keys do nothing.
+    const auto zoomBy = [this](Qt::Key key, int steps) {
+        connect(new QShortcut(Qt::CTRL | key, this), &QShortcut::activated, this, [this, steps] {
+            Quietly([&] {
+                if (ui_->tabAtlavex->currentIndex() == 0)
+                    zoom_->TurnAbout(steps, PlaceToKeep(mapView_, wizardCommands_->Crosshair()));
+            });
+        });
+    };
+    zoomBy(Qt::Key_Plus, 1);
+    zoomBy(Qt::Key_Equal, 1); // the plus key without Shift on many keyboards
+    zoomBy(Qt::Key_Minus, -1);
     shortcut(QKeySequence::Copy, &frmMain::CopyReadOut);
     shortcut(Qt::Key_Escape, &frmMain::Form_Escape);
     // Return and Enter act only while the map viewer has focus (WidgetShortcut), so pressing them
@@ -91,6 +164,15 @@
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(enter, ui_->viewerMap, nullptr, nullptr, Qt::WidgetShortcut),
                 &QShortcut::activated, this, &frmMain::viewerMap_Enter);
+    // The page keys, too, act only in a viewer: lists and scroll bars have their own use for them.
+    const auto connectViewKeys = [this](KarvelViewer* viewer, clsBitmapView* view) {
+        for (const ViewKey& key : ViewKeys())
+            connect(new QShortcut(key.keys, viewer, nullptr, nullptr, Qt::WidgetShortcut),
+                    &QShortcut::activated, this,
+                    [this, view, show = key.show] { Quietly([&] { show(*view); }); });
+    };
+    connectViewKeys(ui_->viewerMap, &mapView_);
+    connectViewKeys(ui_->viewerIcon, &iconView_);
 }
 
 // While the current map is unscaled, switching is refused. For example, with an unscaled map
@@ -241,11 +323,16 @@
 }
 
 void frmMain::ShowActualSize() {
-    Quietly([this] { zoom_->ShowActualSize(); });
+    Quietly([this] {
+        ZoomKeepingInView(mapView_, wizardCommands_->Crosshair(), [this] { zoom_->ShowActualSize(); });
+    });
 }
 
 void frmMain::ShowWhole() {
-    Quietly([this] { zoom_->ShowWhole(); });
+    // A very large map does not fit even at the lowest zoom, so the crosshair can be lost here, too.
+    Quietly([this] {
+        ZoomKeepingInView(mapView_, wizardCommands_->Crosshair(), [this] { zoom_->ShowWhole(); });
+    });
 }
 
 void frmMain::Form_KeyDown(const QKeyEvent& key) {
